The save tests for the configuration dialog open it and confirm it in one step, so the row of configuracao never changes in between. In a shop with several tills it can. We want tests for a dialog that stays open while another workstation saves. A text the other till changed must survive when this dialog left it alone, and a column both changed must refuse the save with nothing written. Opening a dialog and confirming it must also not count a text that is merely shown with different line breaks as a change.

The `save` helper of the `ConfigurationSave` fixture calls `LoadConfiguration(db())` and, in the next statement, passes that result to `SaveConfiguration` twice, once as what the dialog loaded and once as what its controls showed. So a test that goes through the helper always confirms a dialog opened at that very moment.

That leaves two situations untested. The first is time: nothing can happen between opening and confirming, so the loaded values always equal the row in the table. The second is form: the shown values are always identical to the loaded ones, although the controls may hold a text in a slightly different form from the table.

Both situations are part of what `SaveConfiguration` promises. It takes `loaded`, `shown` and `confirmed` separately, writes what differs between shown and confirmed, and refuses when another workstation changed a column that this dialog changes too. If an implementation ignored `loaded` altogether, a test built on the present helper would have no way of noticing.

This matters because the row is shared by the tills. If one operator changes the footer while another has the dialog open to change the header, a save that wrote back every column would silently restore the old footer. With the present helper, that loss cannot even be expressed in a test.

I keep `save` with its signature, since the existing tests want exactly the one-step confirmation it gives. The call to `SaveConfiguration` moves into a second helper, `saveOpened`, which takes the loaded and the shown configuration from the test, and `save` forwards to it with `opened` for both. The rule that an empty file argument means the fixture's own path stays in one place.

The alternative is an optional parameter on `save` for the opened configuration. I prefer not to do that: the helper would then need a second default next to `file`, and the shown values would still need an argument of their own. Calling `SaveConfiguration` directly from each new test would also work, but it would repeat the choice of path.

The first case is the harmless overlap. The test opens the dialog, changes only `DocHeader` to "LOJA", and then sets `rodape` and `texto` to 'deles' in the table, as another till would. Through the present `save`, the load would come after that update, so the opened values would already contain 'deles' and the test would prove little. Through `saveOpened`, the dialog still holds 'old' for both columns, and the row must end with "LOJA" in `cabecalho` and 'deles' in the other two.

The globals belong in that case as well. After a save, the shared texts take the row as it stands, so `settings().DocFooter` must be 'deles' even though the confirmed configuration carries 'old'. A till that kept its stale footer would print it until the next restart, which is why I check this value and not just the table.

The second case is the real conflict, for `cabecalho` and for `texto`. The first is a text that also lives in `Settings`; the second is the label title, which only `Configuration` has. Each round also changes `StationNumber` from 4 to 12, so there is a key of the settings file waiting to be written. The expected result is a refusal with some text in it, the other till's 'deles' still in the column, the file byte for byte as before, and the station number still 4. I do not pin the wording of the refusal, because the interface comment does not state it.

The two rounds share one database row, so in the second one `cabecalho` already holds 'deles' from the first. That is harmless, because each round calls `LoadConfiguration` again before the other till's update, and the dialog then changes only `texto`. The globals are set at the start of each round for the same reason.

The third case is about form. I store the header as "LOJA", a single LF and "Rua Direita", and build the shown values with `ConfigurationValues`, which gives the same text with CR LF. The operator then types 12 as the station number and touches nothing else. Compared with the loaded text, the confirmed header looks changed; compared with the shown text, it does not. The row must therefore keep its LF, and the new file must hold the single key "Numero do posto" with the value 12.

With the present helper the same confirmation would pass the LF text as shown, so the CR LF header would count as a change and the row would be rewritten. That is the concrete reason why the shown configuration has to be an argument of its own and cannot be derived from the loaded one.

All of this relies on `ConfigurationValues` agreeing with `ConvertConfiguration`, so that deserves direct checks that need no database. In the normalisation test I compare the two results for the same input, through the rendered keys plus `DocHeader` and `DiscountMargin`, which are columns of the row and not keys. A separate test covers the one intended difference: an input that a confirmation refuses still yields values to show. There the station text "1a" keeps the stored 4, the height "x" keeps the stored 30 units, and "2,50" still converts to raw 25000.

The opening comment of the file describes the save stage as writing the INI file and the row together, so I extend it to mention the row changing while the dialog is open. No existing expectation changes, and the program itself needs no change: the new checks follow from what the interface already states. They still have to be run against the database server, since the three save cases depend on it.

@@ -2,7 +2,8 @@
  * Tests the configuration dialog's logic in three stages: list controls mapping stored values to
  * positions and back, ConvertConfiguration turning dialog input into either a Configuration or a
  * refusal naming a control and message, and SaveConfiguration writing the workstation INI file and
- * the shared configuracao row together. The save fixture resets the process-wide settings before
+ * the shared configuracao row together, also when another workstation changed that row while the
+ * dialog was open. The save fixture resets the process-wide settings before
  * and after each test and seeds configuracao with a single row of 'old' texts. That lets each
  * failure test prove the file, the row and the globals all stayed unchanged. Results are compared
  * as ConfigurationKeys rendered into section/key=value lines.
@@ -248,6 +249,11 @@
     EXPECT_EQ(c.WaitWindowMessage, u"Aguarde");
     EXPECT_EQ(c.DocHeader, u"LOJA\r\nRua Direita");
     EXPECT_EQ(c.SeriesLetter, u"Z");
+    // A dialog holding the same input shows these very values, so confirming it untouched is no change.
+    const Configuration shown = ConfigurationValues(in);
+    EXPECT_EQ(keyLines(ConfigurationKeys(shown)), keyLines(ConfigurationKeys(c)));
+    EXPECT_EQ(shown.DocHeader, c.DocHeader);
+    EXPECT_EQ(shown.DiscountMargin, c.DiscountMargin);
 
     // The drawer and cut boxes count only while the printer type shows them.
     struct Box
@@ -271,6 +277,22 @@
     }
 }
 
+TEST(ConfigurationConvert, ShowsWhatAConfirmationWouldRefuse)
+{
+    ConfigurationInput in = validInput();
+    in.values.PosPrinterType = 1; // with no printer chosen
+    in.values.StationNumber = 4;
+    in.values.LabelHeight = Money::fromUnits(30);
+    in.numbers = {{u"fnumposto"_s, u"1a"_s}, {u"faltura"_s, u"x"_s}, {u"fmargemtop"_s, u"2,50"_s}};
+    ASSERT_TRUE(std::holds_alternative<ConfigurationRefusal>(ConvertConfiguration(in)));
+    const Configuration shown = ConfigurationValues(in);
+    EXPECT_EQ(shown.PosPrinterType, 1);
+    // Numbers that do not convert keep the stored value; the others are converted as usual.
+    EXPECT_EQ(shown.StationNumber, 4);
+    EXPECT_EQ(shown.LabelHeight, Money::fromUnits(30));
+    EXPECT_EQ(shown.LabelTopMargin, Money::fromRaw(25000));
+}
+
 class ConfigurationSave : public DbTest
 {
 protected:
@@ -296,8 +318,15 @@
     ConfigurationSaved save(const Configuration& c, const QString& file = QString()) const
     {
         const Configuration opened = LoadConfiguration(db());
+        return saveOpened(opened, opened, c, file);
+    }
+
+    // A confirmation of a dialog opened earlier on `loaded`, whose controls then showed `shown`.
+    ConfigurationSaved saveOpened(const Configuration& loaded, const Configuration& shown, const Configuration& c,
+                                  const QString& file = QString()) const
+    {
         // An empty file argument means the fixture's Tavix.ini inside the temporary folder.
-        return SaveConfiguration(db(), file.isEmpty() ? path : file, opened, opened, c);
+        return SaveConfiguration(db(), file.isEmpty() ? path : file, loaded, shown, c);
     }
 
     // Every list at its last item, every box flipped, every text and number set.
@@ -402,6 +431,62 @@
     EXPECT_EQ(db().scalar(u"SELECT cabecalho FROM configuracao"_s).toString(), u"LOJA\r\nRua Direita");
 }
 
+TEST_F(ConfigurationSave, TextsAnotherWorkstationSavedMeanwhileAreKept)
+{
+    const Configuration opened = LoadConfiguration(db());
+    Configuration c = opened;
+    c.DocHeader = u"LOJA"_s;
+    // The other till saves columns this dialog leaves alone.
+    db().exec(u"UPDATE configuracao SET rodape = 'deles', texto = 'deles'"_s);
+    ASSERT_TRUE(saveOpened(opened, opened, c));
+    const auto row = db().rows(u"SELECT cabecalho, rodape, texto FROM configuracao"_s);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0].value(0).toString(), u"LOJA");
+    EXPECT_EQ(row[0].value(1).toString(), u"deles");
+    EXPECT_EQ(row[0].value(2).toString(), u"deles");
+    // The globals take the row as it stands, not the footer the dialog opened on.
+    EXPECT_EQ(settings().DocHeader, u"LOJA");
+    EXPECT_EQ(settings().DocFooter, u"deles");
+}
+
+TEST_F(ConfigurationSave, AColumnBothWorkstationsChangedRefusesTheSave)
+{
+    const QByteArray before = "[OPCOES]\r\nTempo de espera=30\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    }
+    struct Case
+    {
+        const char* column;
+        std::function<void(Configuration&)> change;
+    };
+    const Case cases[] = {
+        {"cabecalho", [](Configuration& c) { c.DocHeader = u"LOJA"_s; }},
+        {"texto", [](Configuration& c) { c.LabelTitle = u"Promoção"_s; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        const QString column = QString::fromLatin1(k.column);
+        settings().StationNumber = 4;
+        settings().DocHeader = u"old"_s;
+        const Configuration opened = LoadConfiguration(db());
+        Configuration c = opened;
+        k.change(c);
+        c.StationNumber = 12; // a key of the file, which must not be written without the row
+        db().exec(u"UPDATE configuracao SET %1 = 'deles'"_s.arg(column));
+        const ConfigurationSaved saved = saveOpened(opened, opened, c);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.refusal.isEmpty());
+        EXPECT_EQ(db().scalar(u"SELECT %1 FROM configuracao"_s.arg(column)).toString(), u"deles");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(settings().StationNumber, 4);
+        EXPECT_EQ(settings().DocHeader, u"old");
+    }
+}
+
 TEST_F(ConfigurationSave, AFileThatCannotBeWrittenSavesNothing)
 {
     struct Case
@@ -551,4 +636,25 @@
     EXPECT_EQ(ini.keys(u"OPCOES"_s).size() + ini.keys(u"CAMPOS"_s).size(), ConfigurationKeys(c).size());
 }
 
+// The dialog shows a stored LF as CR LF; that alone is no change of the operator's.
+TEST_F(ConfigurationSave, ATextOnlyShownDifferentlyIsNotWritten)
+{
+    db().exec(u"UPDATE configuracao SET cabecalho = ?"_s, {u"LOJA\nRua Direita"_s});
+    const Configuration opened = LoadConfiguration(db());
+    ConfigurationInput in = validInput();
+    in.values = opened;
+    const Configuration shown = ConfigurationValues(in);
+    ASSERT_EQ(shown.DocHeader, u"LOJA\r\nRua Direita");
+    // The operator changes the station number and nothing else.
+    in.numbers[u"fnumposto"_s] = u"12"_s;
+    const Configuration c = std::get<Configuration>(ConvertConfiguration(in));
+    ASSERT_TRUE(saveOpened(opened, shown, c));
+    EXPECT_EQ(db().scalar(u"SELECT cabecalho FROM configuracao"_s).toString(), u"LOJA\nRua Direita");
+    // The new file holds the one key that changed.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList({u"OPCOES"_s}));
+    EXPECT_EQ(ini.keys(u"OPCOES"_s), QStringList({u"Numero do posto"_s}));
+    EXPECT_EQ(ini.readString(u"OPCOES"_s, u"Numero do posto"_s), u"12");
+}
+
 } // namespace
